The message map tests bind each command, control and notification entry to one fixed id. A handler that may decline is tried in one form only, a reflected EN_CHANGE, and it always gives the same answer. Entries that cover a range of ids, and command and WM_NOTIFY handlers that can pass a message on, have no test here, so a wrong range end or a lost fall-through to the base class would go unnoticed. Please cover both ends of such ranges, both answers of declining handlers, and the result the sender gets back.

The fixtures here exercise a narrow part of what a message map can express. BaseWnd binds command 100, plus EN_CHANGE and EN_UPDATE from id 5, and DerivedWnd adds NM_CLICK from id 7. Each of these entries names exactly one id, and each of these handlers finishes the message once it is called. Nothing in these two maps says what happens at the edge of a range, or when a handler looks at a message and refuses it.

The one handler that can refuse is ReflectingEdit::OnChange, registered through onControlReflectEx. It returns a constant 0, so the test only sees the notification travel on to the parent. If the map ignored the handler's answer and always passed a reflected EN_CHANGE on, the present expectation of "edit:EN_UPDATE", "edit:EN_CHANGE", "parent:EN_CHANGE" would still hold. The opposite answer needs a check as well.

The map factories already offer onCommandRange, onControlRange and onNotifyRange, and also onCommandEx and onNotifyEx, whose handlers may decline. Their stated contract is that a declined message goes on to later entries. That contract is what I want to pin down, and the fixtures can reach all of it without any change outside the tests.

I put the ranges in BaseWnd and the declining handlers in DerivedWnd. A refusal in the derived class then has to cross from one map to the map of its base before the range sees it. Placing both entries in one map would be simpler, but it would only show that the search continues within a single list. The crossing is the more valuable case, because a derived window that handles some ids of its base's range depends on it.

The ids are chosen so that one derived entry overlaps the range and another lies just past its end. Commands use the range 200 to 203, with declining entries at 201 and 204. Notifications use 20 to 22, with declining entries at 21 and 23. A refusal at 201 or 21 has the base range behind it, while a refusal at 204 or 23 has no entry left to fall back on. The entry past the end also checks the upper bound, because a range that reached one id too far would log an extra call there.

Take WM_COMMAND with id 201. With the present maps no entry names 201, so the log stays empty and the sender probably gets the default 0. With the new entries and declines set to 0, the log is "toolex:201" and SendMessage returns 1. With declines set to 1, the log becomes "toolex:201", "range:201" and the result is still 1, because the range entry handles the command in the end.

Id 204 shows the other outcome. When the handler accepts, the log is "toolex:204" and the result is 1. When it declines, the log is the same single entry but the result is 0. The log alone cannot separate these two situations, so the command and WM_NOTIFY tables hold an expected result next to the expected calls.

For WM_NOTIFY the result tells more, since a handler writes its own value. OnItems writes the id it was given, and OnItemEx writes 9 when it accepts. Id 21 therefore gives 9 when the derived handler takes it and 21 when it declines and the base range runs. OnItemEx leaves the result untouched when it declines. I do this on purpose, because I do not want the test to settle what should happen to a value written by a handler that then refuses.

The control range needs real controls. A WM_COMMAND built by hand with an edit's notification code but no control handle would probably be treated as a menu command, and then the test would check the wrong path. Typing one character into a CEdit raises EN_CHANGE in the way the existing reflection check already relies on. I create edits with ids 39, 40, 42 and 43 around the range 40 to 42, and the expected log is "field:40", "field:42". The EN_UPDATE that typing also raises matches nothing, because the only EN_UPDATE entry is bound to id 5.

The same test sends a menu command with id 41. That id lies inside the range, but the range entry is for EN_CHANGE, so the menu command must find no entry and return 0. This matters because controls and menu commands share WM_COMMAND, and a range matched by id alone would catch menu items by accident.

For the reflected case I make the answer of OnChange a member, keepsChange, that starts at 0. The existing check then runs with the answer it has today and keeps its expectation. After it, the test sets keepsChange to 1, types a second character and expects "edit:EN_UPDATE", "edit:EN_CHANGE" with no parent entry. A second edit class would also work, but it would duplicate both handlers just to change one return value.

The new ids stay clear of the ones the present test uses. It expects NM_CLICK from id 8 to find no entry, and the notification range begins at 20, so that expectation still holds. Command 100 lies outside 200 to 204, and the edit with id 5 lies outside 40 to 42. The new handlers also log under prefixes of their own, so a wrong dispatch shows up in the vector by name.

Two comments need to follow the fixtures. The one above BaseWnd says that DerivedWnd replaces one entry and reaches the others through the chain, which no longer covers handlers that stand in front of a range and may step aside. The one above the BaseWnd map says the control entries are bound to id 5, which would be wrong once a control range exists. The description of ReflectingEdit changes too, because whether the parent sees EN_CHANGE now depends on the member.

What the tests should pin down is the pair of handler calls and sender result for each id. I use tables for the command and notification cases because the ids next to each other explain the bounds better than separate statements would. Each iteration clears the log before it sends, so messages from creating the window do not leak into the first case, and a failure names the id and the answer it ran with.

@@ -18,8 +18,9 @@
 // keeps its own counters.
 std::vector<std::string> g_log;
 
-// Supplies the base entries of the map lookup. DerivedWnd replaces one of them, WM_USER + 1, and
-// reaches the others through the chain of maps.
+// Supplies the base entries of the map lookup. DerivedWnd replaces one of them, WM_USER + 1, puts
+// handlers that may decline before some ids of the ranges, and reaches the other entries through
+// the chain of maps.
 class BaseWnd : public CWnd {
 public:
     // The result 11 differs from the derived handler's 22, so the value SendMessage returns tells
@@ -45,19 +46,31 @@
     void OnOpen() { g_log.push_back("command:100"); }
     void OnEditChange() { g_log.push_back("parent:EN_CHANGE"); }
     void OnEditUpdate() { g_log.push_back("parent:EN_UPDATE"); }
+    // Handlers of whole ranges. Each logs the id it was given, so the tests see which id of the
+    // range arrived.
+    void OnTool(UINT id) { g_log.push_back("range:" + std::to_string(id)); }
+    void OnFieldChange(UINT id) { g_log.push_back("field:" + std::to_string(id)); }
+    // The id is also the result, which keeps it apart from the 9 of DerivedWnd::OnItemEx.
+    void OnItems(UINT id, NMHDR*, LRESULT* result) {
+        g_log.push_back("items:" + std::to_string(id));
+        *result = static_cast<LRESULT>(id);
+    }
     // Last call the object gets for its window. It only logs and deletes nothing, because the test
     // keeps the object on its stack.
     void PostNcDestroy() override { g_log.push_back("postncdestroy"); }
     DECLARE_MESSAGE_MAP()
 };
 
-// The control entries are bound to id 5, the id the test gives its edit, so notifications from
-// other children do not match them.
+// The single control entries are bound to id 5, the id the test gives its reflecting edit, so
+// notifications from other children do not match them. The ranges stay clear of the single ids.
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 afx::onMessage(WM_NCCREATE, &BaseWnd::OnNcCreate), afx::onCreate(&BaseWnd::OnCreateMsg),
     afx::onMessage(WM_USER + 1, &BaseWnd::OnUser), afx::onSize(&BaseWnd::OnSizeMsg),
     afx::onCommand(100, &BaseWnd::OnOpen), afx::onControl(EN_CHANGE, 5, &BaseWnd::OnEditChange),
     afx::onControl(EN_UPDATE, 5, &BaseWnd::OnEditUpdate),
+    afx::onCommandRange(200, 203, &BaseWnd::OnTool),
+    afx::onControlRange(EN_CHANGE, 40, 42, &BaseWnd::OnFieldChange),
+    afx::onNotifyRange(NM_CLICK, 20, 22, &BaseWnd::OnItems),
     END_MESSAGE_MAP()
 
         class DerivedWnd : public BaseWnd {
@@ -74,21 +87,42 @@
         g_log.push_back("notify:" + std::to_string(nm->idFrom));
         *result = 5;
     }
+    // Both handlers below log first, so a declined message shows up in the log as well.
+    BOOL OnToolEx(UINT id) {
+        g_log.push_back("toolex:" + std::to_string(id));
+        return declines ? 0 : 1;
+    }
+    // A declined notification leaves the result alone; it is for the next entry to write.
+    BOOL OnItemEx(UINT id, NMHDR*, LRESULT* result) {
+        g_log.push_back("itemex:" + std::to_string(id));
+        if (declines)
+            return 0;
+        *result = 9;
+        return 1;
+    }
+    BOOL declines = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
+// 201 and 21 lie inside the base's ranges; 204 and 23 lie just past their ends, where a declined
+// message finds no other entry.
 afx::onMessage(WM_USER + 1, &DerivedWnd::OnUser), afx::onNotify(NM_CLICK, 7, &DerivedWnd::OnClick),
+    afx::onCommandEx(201, &DerivedWnd::OnToolEx), afx::onCommandEx(204, &DerivedWnd::OnToolEx),
+    afx::onNotifyEx(NM_CLICK, 21, &DerivedWnd::OnItemEx),
+    afx::onNotifyEx(NM_CLICK, 23, &DerivedWnd::OnItemEx),
     END_MESSAGE_MAP()
 
-    /// An edit that handles its own EN_CHANGE but lets its parent see it too, and keeps EN_UPDATE.
+    /// An edit that handles its own EN_CHANGE, which its parent sees too unless keepsChange is set,
+    /// and keeps EN_UPDATE.
     class ReflectingEdit : public CEdit {
 public:
+    BOOL keepsChange = 0;
     // Returning 0 means the notification is not finished here, so the parent's handler for it runs
-    // next.
+    // next. Returning 1 ends it at the edit.
     BOOL OnChange() {
         g_log.push_back("edit:EN_CHANGE");
-        return 0;
+        return keepsChange;
     }
     // The plain reflected form has no result to return: handling EN_UPDATE ends it, and
     // BaseWnd::OnEditUpdate is not called.
@@ -130,6 +164,11 @@
     // the expected log is what shows that reflection kept it.
     edit.SendMessage(WM_CHAR, u'a');
     EXPECT_EQ(g_log, (std::vector<std::string>{"edit:EN_UPDATE", "edit:EN_CHANGE", "parent:EN_CHANGE"}));
+    // The other answer of the same handler: EN_CHANGE now ends at the edit as well.
+    g_log.clear();
+    edit.keepsChange = 1;
+    edit.SendMessage(WM_CHAR, u'b');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit:EN_UPDATE", "edit:EN_CHANGE"}));
 
     // Temporary objects stand for windows without one and go with the idle processing.
     HWND raw = CreateWindowEx(0, WC_STATIC, u"raw", WS_CHILD, 0, 0, 10, 10, wnd.m_hWnd, 9, nullptr);
@@ -161,6 +200,81 @@
     HWND h = owned->m_hWnd;
     owned.reset();
     EXPECT_FALSE(IsWindow(h));
+}
+
+// A declined command goes on to the base class's range, and counts as unhandled when nothing there
+// matches.
+TEST(MessageMap, CommandRangesAndCommandHandlersThatDecline) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"Tools", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    struct Case {
+        UINT id;
+        BOOL declines;
+        LRESULT result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {199, 0, 0, {}}, // just before the range
+        {200, 0, 1, {"range:200"}},
+        {203, 0, 1, {"range:203"}},
+        {201, 0, 1, {"toolex:201"}},
+        {201, 1, 1, {"toolex:201", "range:201"}},
+        {204, 0, 1, {"toolex:204"}},
+        {204, 1, 0, {"toolex:204"}}, // just past the range: nobody is left to take it
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        wnd.declines = c.declines;
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0)), c.result)
+            << "id " << c.id << ", declines " << c.declines;
+        EXPECT_EQ(g_log, c.calls) << "id " << c.id << ", declines " << c.declines;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MessageMap, ControlRangeTakesItsNotificationFromItsIdsOnly) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"Fields", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    g_log.clear();
+    // Each edit raises EN_UPDATE too, which has no entry for these ids and so leaves no trace.
+    for (UINT id : {39u, 40u, 42u, 43u}) {
+        CEdit field;
+        ASSERT_TRUE(field.Create(WS_VISIBLE, CRect(10, 10, 100, 30), &wnd, id));
+        field.SendMessage(WM_CHAR, u'a');
+    }
+    EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(41, 0)), 0) << "a menu command is no EN_CHANGE";
+    EXPECT_EQ(g_log, (std::vector<std::string>{"field:40", "field:42"}));
+    wnd.DestroyWindow();
+}
+
+// The results tell the handlers apart: 9 from the derived class, the id from the base's range.
+TEST(MessageMap, NotifyRangesAndNotifyHandlersThatDecline) {
+    DerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"Items", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200), nullptr, 0));
+    struct Case {
+        UINT id;
+        BOOL declines;
+        LRESULT result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {19, 0, 0, {}},
+        {20, 0, 20, {"items:20"}},
+        {22, 0, 22, {"items:22"}},
+        {21, 0, 9, {"itemex:21"}},
+        {21, 1, 21, {"itemex:21", "items:21"}},
+        {23, 0, 9, {"itemex:23"}},
+        {23, 1, 0, {"itemex:23"}},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        wnd.declines = c.declines;
+        NMHDR nm;
+        nm.idFrom = c.id;
+        nm.code = NM_CLICK;
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&nm)), c.result)
+            << "id " << c.id << ", declines " << c.declines;
+        EXPECT_EQ(g_log, c.calls) << "id " << c.id << ", declines " << c.declines;
+    }
+    wnd.DestroyWindow();
 }
 
 namespace {
